The takings charts cannot show a negative amount. Such an hour or day gets a bar of no height on the zero line, so a loss of five dollars and one of five hundred look the same, and the axis stops at zero whatever the figures are. Bars for negative amounts should extend below zero, to the same scale as the others and with labelled values on that side, in both the hourly and the daily chart. Charts with no negative amount should come out exactly as they do now.

The present geometry in draw allows only one direction. The height of a bar is kPlotHeight times the amount divided by top, but the amount first goes through std::max with 0, so anything negative becomes 0. The comment there gives the reason: SVG allows no negative height. That is a sound reason for not writing a negative number into the attribute, but it is no reason to lose the size of the amount. The rect still carries the true figure in data-cents, so the markup says one thing and the picture another.

The axis has the same limit. open_svg loops over steps 0, 1 and 2 and places them at y 220, 123 and 26, so zero is always the foot of the plot. Both chart functions also look only for the largest amount: most starts at 0 and grows through std::max, and the smallest amount is never recorded. Changing draw alone would therefore push negative bars out of the plot, because no room is set aside for them.

Negative figures are plausible in this program. The price conversion accepts an optional sign, and format_cents is documented with a negative example, so a sale with a total below zero can probably reach the takings. The existing comment in draw already considers the case. What is missing is a drawing of it that an owner can read.

My first thought is two independent ends: axis_top of the largest amount above zero, and axis_top of the largest loss below it. That fails when the two differ a lot. With a top of 100000 cents and a bottom of -100, the zero line and the bottom line would be a fraction of a unit apart and their labels would print over each other. A single rounded amount for both sides avoids this, so I take axis_top of whichever is larger, the biggest gain or the biggest loss.

Mirroring that amount fully on both sides would be simple but wasteful, since one small refund would halve the height of every other bar. Today's lines already stand at halves of the top, so I count in halves. Each side gets two halves if its largest amount exceeds half of the top, and otherwise one. A chart with something below zero then has three to five evenly spaced lines, and a small loss takes a third of the plot beside large takings, not half of it. The side above zero keeps at least one half even if no amount is positive, which leaves clear space over the zero line.

An Axis struct holds top and the two counts, and it answers three questions: where zero lies, how many units half of the top takes, and how long a bar is. open_svg and draw both receive this one value. The comment near the constants already warns that the two must agree on the top, and they now have to agree on the position of zero as well. Passing separate numbers to each would make that easier to get wrong.

I keep the y of the zero line a whole number, for two reasons. The base line is written today with std::to_string of an int, giving 220, and a double through number would give 220.0, which changes the text of every ordinary chart. Integer division also rounds down, so when the half is derived from the rounded zero, the lowest line can fall slightly short of 220 but never beyond it. The value lines and the bars are computed from the same rounded zero, so they still match.

Take an hourly chart whose amounts are 12000 and -4000 cents. Today the top is 20000, the first bar has height 116.4 and y 103.6, and the second has height 0.0 and y 220.0. Under the new rule the loss is within half of 20000, so there is one half below zero and two above. Zero lies at 155 and a half takes 64.5 units, which puts the lines for -100, 0, 100 and 200 dollars at 219.5, 155, 90.5 and 26. The first bar becomes 77.4 high with y 77.6, and the second is 25.8 high with y 155.0.

A loss can also be the larger figure. With 5000 and -22000 cents, the present top is 5000, so the small gain fills all 194 units and the loss has no height at all. The new top is 50000, and since neither amount exceeds 25000, each side gets one half. Zero is at 123, the gain is 19.4 high and the loss 85.4, which is the proportion a reader expects.

Where nothing is negative, axis_for returns two halves above and none below. Zero is then 26 + 194 = 220 and a half is 97 units, so the lines stay at 220, 123 and 26. The bar length is 194 times the amount divided by the top, in the same order of operations as now, so the rounded text cannot differ. That matters because the page and its tests already use both chart functions.

A negative bar is drawn from the zero line downwards: y is the zero line and height is the length without its sign. Its top edge is therefore at zero. The amount is placed above the bar, so it ends up just over the zero line, in space that this bar does not use. Writing it under the bar instead would probably bring it into conflict with the slot's name at the foot when the loss is large.

The base line moves with zero, since it marks where bars start. It is still drawn last, so it covers the feet of bars on both sides. The names keep their place under the plot, because they label slots and not values.

Two numeric details need care. Negating the lowest 64-bit value overflows, and add_cents saturates at the ends of the range, so axis_for limits the smallest amount to -INT64_MAX before negating it. The old test for top > 0 is no longer needed in the length, because axis_top gives at least 100 cents. The daily chart takes its smallest amount from both periods, just as it does its largest, so the pairs stay comparable.

A test should pin the first example down: the height and y of both rects, the four axis labels and the base line at 155. One for the daily chart should put the loss in the previous period only, to show that it extends the shared axis. Another should check that a chart of amounts at or above zero still has three value lines and its base line at 220. It also has to be checked that no existing assertion expects height 0.0 for a negative amount, since that is the result being changed on purpose.

@@ -1,8 +1,10 @@
-// SVG bar charts: a value axis with three labelled lines, one bar a slot, the amount above the
-// bar (turned upright when the slots are narrow), the slot's name below.
+// SVG bar charts: a value axis with three labelled lines (up to five when an amount is negative),
+// bars that rise from the zero line or hang from it, the amount above the bar (turned upright when
+// the slots are narrow), the slot's name below.
 #include "web/chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "files/text_rules.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Draws bar charts as SVG text in a fixed coordinate space that the browser scales to the page.
-// Each public chart function finds its largest amount, rounds it up with axis_top, and turns its
-// figures into slots of bars with one name a slot. open_svg then writes the opening tag and the
-// value lines, draw adds bars and labels, and the caller closes the tag. Both must be given the
-// same top, or the bars would not agree with the axis.
+// Each public chart function finds its largest and smallest amounts, has axis_for choose an axis
+// that holds both, and turns its figures into slots of bars with one name a slot. open_svg then
+// writes the opening tag and the value lines, draw adds bars and labels, and the caller closes the
+// tag. Both must be given the same axis, or the bars would not agree with the value lines.
 constexpr int kWidth = 480, kHeight = 260;
 constexpr int kLeft = 52, kRight = 6, kTop = 26, kBottom = 40;
 // The plot is 422 by 194 units, so its foot lies at y = 26 + 194 = 220.
@@ -42,25 +44,58 @@
   std::string css, title, data;  // class, tooltip, extra attributes
 };
 
-void open_svg(std::string& out, const std::string& label, std::int64_t top) {
+// The value axis: a line at zero and one at each half of `top` that it reaches on either side.
+struct Axis {
+  std::int64_t top = 100;    // cents; axis_top gives no less
+  int above = 2, below = 0;  // halves of `top` above and below zero; `above` is at least 1
+
+  // The y of the zero line: 220, the foot of the plot, when nothing lies below it. Rounded down to
+  // a whole unit, so that the lowest value line never falls past the foot.
+  int zero() const { return kTop + kPlotHeight * above / (above + below); }
+
+  // Half of `top` in SVG units.
+  double half() const { return static_cast<double>(zero() - kTop) / above; }
+
+  // How far a bar reaches from the zero line, whichever way it goes.
+  double length(std::int64_t cents) const {
+    return 2 * half() * std::abs(static_cast<double>(cents)) / static_cast<double>(top);
+  }
+};
+
+// The axis for amounts from `least` (zero or less) to `most` (zero or more). Both sides share one
+// scale, set by the larger of the two, and neither gets more halves than its amounts need: a small
+// loss beside large takings costs a third of the plot, not half of it.
+Axis axis_for(std::int64_t most, std::int64_t least) {
+  // Kept off the lowest 64-bit value, which has no positive counterpart.
+  const std::int64_t loss = -std::max<std::int64_t>(least, -INT64_MAX);
+  Axis axis;
+  axis.top = axis_top(std::max(most, loss));
+  // Nothing below zero: the zero line is the foot of the plot and the whole top stands above it.
+  if (loss == 0) return axis;
+  axis.above = most > axis.top / 2 ? 2 : 1;
+  axis.below = loss > axis.top / 2 ? 2 : 1;
+  return axis;
+}
+
+void open_svg(std::string& out, const std::string& label, const Axis& axis) {
   out += "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
          std::to_string(kHeight) + "\" role=\"img\" aria-label=\"";
   append_escaped(out, label);
   out += "\" xmlns=\"http://www.w3.org/2000/svg\">";
-  for (int step = 0; step <= 2; ++step) {
-    // SVG's y grows downward: steps 0, 1 and 2 land at 220, 123 and 26.
-    const double y = kTop + kPlotHeight - kPlotHeight * step / 2.0;
+  for (int step = -axis.below; step <= axis.above; ++step) {
+    // SVG's y grows downward: with nothing below zero, steps 0, 1 and 2 land at 220, 123 and 26.
+    const double y = axis.zero() - axis.half() * step;
     out += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
            std::to_string(kWidth - kRight) + "\" y1=\"" + number(y) + "\" y2=\"" + number(y) +
            "\"/>";
     out += "<text class=\"axis\" x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + number(y + 4) +
-           "\" text-anchor=\"end\">" + axis_label(top * step / 2) + "</text>";
+           "\" text-anchor=\"end\">" + axis_label(axis.top * step / 2) + "</text>";
   }
 }
 
 // Slots of equal width; `per_slot` bars side by side in each.
 void draw(std::string& out, const std::vector<std::vector<Bar>>& slots,
-          const std::vector<std::string>& names, std::int64_t top) {
+          const std::vector<std::string>& names, const Axis& axis) {
   // At least 1, so that an empty chart divides by no zero; it then shows just the axis. `names`
   // needs an entry for every slot.
   const std::size_t n = std::max<std::size_t>(slots.size(), 1);
@@ -75,14 +110,12 @@
     const double gap = slot * 0.15, width = (slot - 2 * gap) / static_cast<double>(per);
     for (std::size_t b = 0; b < slots[i].size(); ++b) {
       const Bar& bar = slots[i][b];
-      // A negative amount gets no height, since SVG allows no negative one, but its data, title
-      // and label keep the true figure.
-      const double height =
-          top > 0 ? kPlotHeight * static_cast<double>(std::max<std::int64_t>(bar.cents, 0)) /
-                        static_cast<double>(top)
-                  : 0;
+      // SVG allows no negative height, so a negative amount hangs from the zero line by its length.
+      // Its top edge is then the zero line, and its amount stands just above that line, clear of
+      // the bar and of the slot's name.
+      const double height = axis.length(bar.cents);
       const double x = kLeft + slot * static_cast<double>(i) + gap + width * static_cast<double>(b);
-      const double y = kTop + kPlotHeight - height;
+      const double y = bar.cents < 0 ? axis.zero() : axis.zero() - height;
       out += "<rect class=\"" + bar.css + "\" x=\"" + number(x) + "\" y=\"" + number(y) +
              "\" width=\"" + number(width) + "\" height=\"" + number(height) + "\" data-cents=\"" +
              std::to_string(bar.cents) + "\" data-sales=\"" + std::to_string(bar.sales) + "\"" +
@@ -108,10 +141,10 @@
       out += "</text>";
     }
   }
-  // Drawn last so that it lies over the feet of the bars.
+  // The zero line, drawn last so that it lies over the feet of the bars on both sides of it.
   out += "<line class=\"base\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
-         std::to_string(kWidth - kRight) + "\" y1=\"" + std::to_string(kTop + kPlotHeight) +
-         "\" y2=\"" + std::to_string(kTop + kPlotHeight) + "\"/>";
+         std::to_string(kWidth - kRight) + "\" y1=\"" + std::to_string(axis.zero()) +
+         "\" y2=\"" + std::to_string(axis.zero()) + "\"/>";
 }
 
 }  // namespace
@@ -130,9 +163,12 @@
 }
 
 std::string hours_chart(const std::vector<arc::HourFigures>& hours) {
-  std::int64_t most = 0;
-  for (const auto& h : hours) most = std::max(most, h.cents);
-  const std::int64_t top = axis_top(most);
+  std::int64_t most = 0, least = 0;
+  for (const auto& h : hours) {
+    most = std::max(most, h.cents);
+    least = std::min(least, h.cents);
+  }
+  const Axis axis = axis_for(most, least);
   std::vector<std::vector<Bar>> slots;
   std::vector<std::string> names;
   for (const auto& h : hours) {
@@ -149,19 +185,22 @@
     names.push_back(std::string(name) + " (" + std::to_string(h.sales) + ")");
   }
   std::string out;
-  open_svg(out, "Takings by hour, the count of sales in brackets", top);
-  draw(out, slots, names, top);
+  open_svg(out, "Takings by hour, the count of sales in brackets", axis);
+  draw(out, slots, names, axis);
   out += "</svg>";
   return out;
 }
 
 std::string days_chart(const std::vector<arc::DayFigures>& days,
                        const std::vector<arc::DayFigures>& previous) {
-  std::int64_t most = 0;
+  std::int64_t most = 0, least = 0;
   // Both periods share one scale, so their bars can be compared by height.
   for (const auto* list : {&days, &previous})
-    for (const auto& d : *list) most = std::max(most, d.figures.takings);
-  const std::int64_t top = axis_top(most);
+    for (const auto& d : *list) {
+      most = std::max(most, d.figures.takings);
+      least = std::min(least, d.figures.takings);
+    }
+  const Axis axis = axis_for(most, least);
   std::vector<std::vector<Bar>> slots;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < days.size(); ++i) {
@@ -186,8 +225,8 @@
     names.push_back(d.day.size() == 10 ? d.day.substr(5) : d.day);
   }
   std::string out;
-  open_svg(out, "Takings by day, each beside the same day of the period before", top);
-  draw(out, slots, names, top);
+  open_svg(out, "Takings by day, each beside the same day of the period before", axis);
+  draw(out, slots, names, axis);
   out += "</svg>";
   return out;
 }
